When a knob or slider has no usable strip, it shows only a white frame and a number. Nothing shows where the value lies along the control, and a bound second value is invisible unless it has its own usable strip.

In that case the control should also show the value as a level along its length. The level should respect the orientation and match the position a click selects in absolute mode. A differing second value without a usable strip should be marked there too. The frame, the number and controls with loaded images must look as they do now.

In `draw`, a control whose `strip_` fails `usable` takes the else branch. That branch sets a white frame colour, draws the outline of `r`, formats the value with `%2.2f` and draws the text in white. `orientation_` plays no part there, so a horizontal slider and a vertical knob with the same rectangle look identical. The number is correct, but it says nothing about where the value sits on the control.

This matters most for absolute positioning. `positionValue` turns a pointer position into a value by dividing by the full width, or by the full height with the top counting as 1. A user who clicks on a control without artwork is therefore using a scale that is never drawn.

The second cell has a worse gap. The indicator is drawn only if `second_` is set, `secondStrip_` is usable and the two values differ. `bindSecondValue` accepts a null strip, though, because its only refusal concerns the range of a non-null cell. `refreshFromBound` then polls the cell and marks the control dirty whenever it changes. The control redraws itself for a change that it does not show.

Take a control at `CRect(100, 100, 152, 152)` with no strip, a main value of 0.25 and a second cell at 0.75 over the default range. Today it shows a white outline and the text 0.25, whatever the orientation, and the 0.75 appears nowhere. If the second cell moves to 0.9, the control is redrawn with exactly the same picture.

I want a thin track just inside the frame, on the right side for a vertical control and along the bottom for a horizontal one. It is filled up to the value. I prefer this to filling the whole rectangle, because `knobBackground_` may have been drawn just before and a full fill would hide it. A thin track also stays clear of the centred number on controls of ordinary size. Its thickness is an eighth of the control's other side, at least 2 pixels, and never more than the space between the two frame lines.

The level has to use the same scale as `positionValue`, so the track spans the whole length of the control and the frame is drawn over its ends. For the vertical example the filled part starts at y = 100 + 39 = 139 and runs down to 152. For a horizontal control of the same size it ends at x = 113, which is exactly the pointer position that yields 0.25. I round the level rather than truncate it, because a value computed as a position divided by 52 and multiplied by 52 again may land just below the whole pixel.

The second value becomes a marker 3 pixels long in a distinct colour. It should stay on the track at both ends, which is the same problem that handle mode already solves: the handle travels over the length minus its own size. I therefore move that computation out of `drawStripImage` into a small helper that both use. The expressions and the truncation stay the same, so handle images land on the same pixels. In the vertical example the marker for 0.75 starts at 100 + trunc(49 × 0.25) = 112 and ends before 115.

When the second cell does have a usable strip, its image is drawn even if the main strip is missing. That has to stay, so the marker appears only when neither strip is usable. If the main strip is loaded and only the second strip is missing, I leave the picture alone, since a plain marker painted over finished artwork would look like a fault. The existing rule that equal values show no indicator applies to the marker as well.

`secondNormalised()` is called twice in the current condition, once for the comparison and once for the image. I read it once into a local and use that for the comparison, the marker and the strip image. All three then agree within one `draw`, even if the engine writes the cell in between.

The new drawing needs a fill colour, which the present fallback never touches. Some other view drawn with the same context might depend on the current one, so I save it through `getFillColor` and put it back. The frame and font colours are still set to white and left that way, as they are now. The outline and the text come after the track, so both remain on top, and the text keeps its format and its rectangle.

Odd values need little extra care. `clamp01` already maps NaN to 0 and limits everything else, so the level and the marker cannot leave the track, while the number still prints the value unclamped. If the control is too thin to have room between its frame lines, the track rectangle is empty and only the frame and number are drawn. If it is shorter than the marker, the marker is cut to the track.

The class declaration does not have to change. The new functions need only the rectangle, the public `Orientation` type and the values, so they fit in the anonymous namespace beside `clamp01` and `usable`. The header describes a null or unloaded strip as drawing the value as text, and that remains true, with the track as an addition. No setting is needed either, because the fallback already depends on whether the strip is usable.

Some comments should state what now depends on what. `bindSecondValue` should say that a cell without a strip is meaningful. `positionValue` should mention that the fallback level shares its scale, because changing one alone would separate the pointer from the fill. `refreshFromBound` needs no new logic, but it should say why it does not check for a strip; otherwise someone could add that check as a saving and freeze the marker.

The existing tests build knobs with a null strip and this same 52 by 52 rectangle, which makes a convenient fixture. A test should draw at 0.25 in both orientations and check pixels just on either side of 139 vertically and of 113 horizontally. It should bind a second cell with a null strip and expect the marker at 112 for 0.75, then no marker once the values are equal. It should also check that the fill colour of the context survives the draw, and that a handle image is still placed as before.

@@ -4,10 +4,12 @@
  * drag is not overwritten by the engine. A press starts tracking and a gesture, moves change the
  * value through changeTo, and the release ends both; control-click or a relative double click sets
  * the default at once. A second bound cell draws an indicator from its own strip and is polled in
- * the idle refresh.
+ * the idle refresh. Without a usable strip the value is drawn as a number and as a level on a
+ * plain track, where a marker stands for a second cell that has no usable strip either.
  */
 #include "editor/ZuKnob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,14 @@
 #include "gui/CDrawContext.h"
 
 namespace {
+
+// The look of the fallback track, drawn when there is no usable strip.
+constexpr CColor kTrackColor{64, 64, 64, 255};
+constexpr CColor kLevelColor{144, 144, 144, 255};
+constexpr CColor kMarkerColor{255, 176, 0, 255};
+constexpr CCoord kTrackDivisor = 8;      // the control's other side divided by this is the thickness
+constexpr CCoord kMinTrackThickness = 2;
+constexpr CCoord kMarkerLength = 3;      // along the track; the frame covers one pixel of it at the ends
 
 float clamp01(float v) {
     // The negated test sends NaN to 0 as well as values at or below 0.
@@ -23,6 +33,75 @@
 }
 
 bool usable(const CBitmap* b) { return b && b->isLoaded(); }
+
+// A w x h rectangle placed along r. Horizontally its left edge runs from r's left at 0 to r's width
+// minus w at 1; vertically 1 is at the top.
+CRect placeAlong(const CRect& r, ZuKnob::Orientation orientation, CCoord w, CCoord h, float v) {
+    if (orientation == ZuKnob::kHorizontal) {
+        const CCoord x = r.left + CCoord(float(r.width() - w) * clamp01(v));
+        return CRect(x, r.top, x + w, r.top + h);
+    }
+    const CCoord y = r.top + CCoord(float(r.height() - h) * (1.0f - clamp01(v)));
+    return CRect(r.left, y, r.left + w, y + h);
+}
+
+// The track lies just inside the frame's bottom line (horizontal) or right line (vertical) and
+// spans the control's whole length. It is empty when the frame leaves no room for it.
+CRect trackOf(const CRect& r, ZuKnob::Orientation orientation) {
+    const bool horizontal = orientation == ZuKnob::kHorizontal;
+    const CCoord across = horizontal ? r.height() : r.width();
+    const CCoord thickness = std::min(std::max(across / kTrackDivisor, kMinTrackThickness), across - 2);
+    CRect track = r;
+    if (horizontal) {
+        track.bottom = r.bottom - 1;
+        track.top = track.bottom - thickness;
+    } else {
+        track.right = r.right - 1;
+        track.left = track.right - thickness;
+    }
+    return track;
+}
+
+// The filled part of the track. It is rounded, so a value made from a mouse position ends there.
+CRect levelOf(const CRect& track, ZuKnob::Orientation orientation, float v) {
+    CRect level = track;
+    if (orientation == ZuKnob::kHorizontal)
+        level.right = track.left + CCoord(std::lround(float(track.width()) * clamp01(v)));
+    else
+        level.top = track.top + CCoord(std::lround(float(track.height()) * (1.0f - clamp01(v))));
+    return level;
+}
+
+void fillWith(CDrawContext* context, const CRect& r, const CColor& color) {
+    if (r.isEmpty()) return;
+    context->setFillColor(color);
+    context->fillRect(r);
+}
+
+// Draws the value without a strip; second is the marked value, or null for no marker.
+void drawFallback(CDrawContext* context, const CRect& r, ZuKnob::Orientation orientation, float v,
+                  const float* second) {
+    const CRect track = trackOf(r, orientation);
+    if (!track.isEmpty()) {
+        const CColor previousFill = context->getFillColor();
+        fillWith(context, track, kTrackColor);
+        fillWith(context, levelOf(track, orientation, v), kLevelColor);
+        if (second) {
+            const bool horizontal = orientation == ZuKnob::kHorizontal;
+            CRect marker = placeAlong(track, orientation, horizontal ? kMarkerLength : track.width(),
+                                      horizontal ? track.height() : kMarkerLength, *second);
+            fillWith(context, marker.bound(track), kMarkerColor);
+        }
+        context->setFillColor(previousFill);
+    }
+    // The frame and the number come last, so the track never covers them.
+    context->setFrameColor(kWhiteCColor);
+    context->drawRect(r);
+    char text[32];
+    std::snprintf(text, sizeof text, "%2.2f", double(v));
+    context->setFontColor(kWhiteCColor);
+    context->drawString(text, r);
+}
 
 } // namespace
 
@@ -51,6 +130,7 @@
     const float range = maximum - minimum;
     // The range is checked only for a cell; unbinding with a null cell always succeeds.
     if (cell && (!std::isfinite(range) || range == 0.0f)) return false;
+    // A cell without a strip is still of use: the fallback drawing marks it on its track.
     if (strip) strip->remember();
     if (secondStrip_) secondStrip_->forget();
     secondStrip_ = strip;
@@ -78,18 +158,7 @@
 void ZuKnob::drawStripImage(CDrawContext* context, CBitmap* strip, float v) const {
     const CRect& r = getViewSize();
     if (handle_) {
-        const CCoord w = strip->getWidth(), h = imageHeight_;
-        CRect place;
-        if (orientation_ == kHorizontal) {
-            // The handle's left edge runs from the track's left at 0 to width minus handle width
-            // at 1; vertically 1 is at the top.
-            const CCoord x = r.left + CCoord(float(r.width() - w) * clamp01(v));
-            place = CRect(x, r.top, x + w, r.top + h);
-        } else {
-            const CCoord y = r.top + CCoord(float(r.height() - h) * (1.0f - clamp01(v)));
-            place = CRect(r.left, y, r.left + w, y + h);
-        }
-        strip->drawTransparent(context, place);
+        strip->drawTransparent(context, placeAlong(r, orientation_, strip->getWidth(), imageHeight_, v));
         return;
     }
     const CPoint offset(0, imageIndex(v) * imageHeight_);
@@ -105,18 +174,15 @@
     const CRect& r = getViewSize();
     if (usable(knobBackground_)) knobBackground_->draw(context, r);
     const float v = isTracking() ? getValue() : currentNormalised();
-    if (usable(strip_)) {
+    // The indicator is skipped when both values are equal, since it would hide the main image.
+    const float s = secondNormalised();
+    const bool indicator = second_ && s != v;
+    const bool fromStrip = usable(secondStrip_);
+    if (usable(strip_))
         drawStripImage(context, strip_, v);
-    } else {
-        context->setFrameColor(kWhiteCColor);
-        context->drawRect(r);
-        char text[32];
-        std::snprintf(text, sizeof text, "%2.2f", double(v));
-        context->setFontColor(kWhiteCColor);
-        context->drawString(text, r);
-    }
-    // The indicator is skipped when both values are equal, since it would hide the main image.
-    if (second_ && usable(secondStrip_) && secondNormalised() != v) drawStripImage(context, secondStrip_, secondNormalised());
+    else
+        drawFallback(context, r, orientation_, v, indicator && !fromStrip ? &s : nullptr);
+    if (indicator && fromStrip) drawStripImage(context, secondStrip_, s);
 }
 
 float ZuKnob::positionValue(const CPoint& where) const {
@@ -124,6 +190,7 @@
     if (orientation_ == kHorizontal)
         return r.width() > 0 ? clamp01(float(where.x - r.left) / float(r.width())) : 0.0f;
     // The top of a vertical track is 1, so a click at a quarter from the top gives 0.75.
+    // levelOf uses the same scale in both directions, so the fallback level ends at the pointer.
     return r.height() > 0 ? clamp01(1.0f - float(where.y - r.top) / float(r.height())) : 0.0f;
 }
 
@@ -188,7 +255,8 @@
 void ZuKnob::refreshFromBound() {
     ZuControl::refreshFromBound();
     // The main value is refreshed by the base first; the indicator is polled only when bound and
-    // visible.
+    // visible. A missing second strip does not stop the polling, since the fallback drawing may
+    // show the cell as a marker.
     if (!second_ || !isVisible()) return;
     const float s = secondNormalised();
     if (s != secondShown_) {
